The preset list in the editors can only be worked with the mouse on its three buttons or by a double click on a row. While the list has the focus, no key uses or deletes the chosen preset, and a right click offers nothing. Please let Insert add the current settings, Return or Enter use the selected preset, and Delete remove it, and offer the same three commands in a context menu on the list. Using and deleting should be available there only with a selection. The keys must act only while the list has the focus, and the buttons must keep working as they do.

The constructor of `PresetPanel` gives the user two ways to reach a handler. The `button` lambda connects each `QPushButton::clicked` to a member slot, and one further connection sends `itemDoubleClicked` on `box_` to `useSelected`. The panel sets up no key and no context menu for the list. A user who has moved to a row with the arrow keys must therefore leave the list and go to a button before anything can happen to that row.

Take a list of three presets with the second row selected and the focus in the list. Under the present lines, pressing Delete emits neither `clicked` nor `itemDoubleClicked`, so `deleteSelected` never runs. Return is no better, because `useSelected` is connected only to the click and the double click. With the new lines, Delete triggers the `delAct` action, which calls `deleteSelected`, and Return triggers `useAct`, which calls `useSelected`.

I want one mechanism to serve both the keys and the menu, and `QAction` does that. An action added to the list carries its shortcuts, and with `Qt::ActionsContextMenu` the list shows its own actions as its context menu. The alternative is a key event handler plus a hand-built menu, which would mean subclassing the list or filtering its events, with the three commands described twice. Actions need neither, and the public interface of the panel stays as it is.

Connecting `itemActivated` looks like a shorter way to handle Return, but it does not fit here. On platforms where a double click activates an item, that signal would come in addition to `itemDoubleClicked`, and `useSelected` would run twice for one gesture. It would also do nothing for Insert or Delete. A shortcut on the action avoids the overlap and leaves the double-click connection alone.

The scope of the keys matters most. The panel sits inside editor dialogs, and Return and Delete may well mean something to other widgets there. I therefore give each action `Qt::WidgetShortcut`, which matches only when the list itself is the focus widget. If the focus is on `addBtn` and the user presses Delete, the action does not fire, even when a row is still selected. I also turn auto-repeat off, so holding Return copies the preset once and not over and over.

Using and deleting make sense only for a selected row, while adding does not depend on one. The handlers already do nothing without a selection, so this is about what the menu shows, not about safety. Each action stores in its `data()` whether it needs a selection, and `updateListActions` enables or disables those that do. With no row selected, the menu shows "Use selected" and "Delete from list" greyed out, and "Add current to list" stays available.

That state has to follow the selection at two moments. `itemSelectionChanged` covers the user moving between rows. The first fill is different: the constructor calls `refresh()` on a list that has never had a selection, so no change is signalled and the actions would keep their enabled default. Calling `updateListActions` after `setCurrentRow(-1)` settles this, and it also makes every later refill end in the right state without relying on which signals the refill emits.

I extend the existing lambda instead of adding a second one beside it, and rename it to `command`, since it now creates a button and an action together. Both take their text from the same argument, so the menu and the buttons cannot drift apart in wording. The buttons keep their object names, texts, order and `setAutoDefault(false)`. I leave them enabled without a selection: disabling a button that has just been pressed would push the focus on to another widget, which nobody asked for.

Callers need no change. The editors construct the panel with an access object, a proposed name and a parent, and that signature stays the same. What a user notices is the new menu and the four keys in the list, nothing else. One thing still has to be checked: whether any editor defines its own shortcut on Insert, Return, Enter or Delete for the whole window, because Qt would then treat the key as ambiguous while the list has the focus. The comment at the top needs a sentence on the new ways into the handlers.

A test should find `addAct`, `useAct` and `delAct` among the actions of the list. After construction, `useAct` and `delAct` should be disabled and `addAct` enabled; selecting a row should enable both, and `refresh()` should disable them again. With a row selected and the focus in the list, Return and Enter should each emit `used()` once, and Delete should lead to the delete question. The same keys sent to a button of the panel should trigger none of the actions.

@@ -3,10 +3,14 @@
  * buttons. The panel talks only to a PresetAccess, which does all reads and writes of slots and
  * the file. The list box rows are filled from that access, and rowSlots_ maps each row back to its
  * slot. The add, use and delete handlers go through selectedSlot() and end in saveAndReload(),
- * which always calls refresh().
+ * which always calls refresh(). Each handler can be reached from its button, from the list's
+ * context menu and, while the list has the focus, from a key.
  */
 #include "ui/presets/PresetPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QDialog>
@@ -18,6 +22,35 @@
 
 namespace vortel::ui {
 
+namespace {
+
+// Adds one command to the list, which shows its actions as its context menu in the order they are
+// added. WidgetShortcut limits the keys to the list itself, so Return or Delete pressed elsewhere
+// in the editor does not touch the presets.
+QAction* addListAction(QListWidget* box, const char* name, const char* text, const QList<QKeySequence>& keys,
+                       bool needsSelection) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  action->setData(needsSelection);
+  box->addAction(action);
+  return action;
+}
+
+// Enables the actions that need a selection only while a row is selected; the others stay as they
+// are.
+void updateListActions(QListWidget* box) {
+  const bool selected = !box->selectedItems().isEmpty();
+  const QList<QAction*> actions = box->actions();
+  for (QAction* action : actions)
+    if (action->data().toBool()) action->setEnabled(selected);
+}
+
+}  // namespace
+
 PresetPanel::PresetPanel(std::unique_ptr<PresetAccess> access, QString proposedName, QWidget* parent)
     : QWidget(parent), access_(std::move(access)), proposedName_(std::move(proposedName)), box_(new QListWidget(this)) {
   setObjectName("presetPanel");
@@ -26,19 +59,24 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   layout->addWidget(box_, 1);
-  // Each button is added below the list in call order, and its clicked signal goes to the given
-  // member slot. With autoDefault off, none of them becomes the dialog's default button when it
-  // has focus.
-  auto button = [&](const char* name, const char* text, void (PresetPanel::*slot)()) {
+  // Each command gets a button below the list and an action of the list with the same text, both
+  // in call order and both going to the given member slot. With autoDefault off, none of the
+  // buttons becomes the dialog's default button when it has focus.
+  auto command = [&](const char* name, const char* actionName, const char* text, const QList<QKeySequence>& keys,
+                     bool needsSelection, void (PresetPanel::*slot)()) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, slot);
     layout->addWidget(b);
+    connect(addListAction(box_, actionName, text, keys, needsSelection), &QAction::triggered, this, slot);
   };
-  button("addBtn", "Add current to list", &PresetPanel::addCurrent);
-  button("useBtn", "Use selected", &PresetPanel::useSelected);
-  button("delBtn", "Delete from list", &PresetPanel::deleteSelected);
+  command("addBtn", "addAct", "Add current to list", {QKeySequence(Qt::Key_Insert)}, false, &PresetPanel::addCurrent);
+  command("useBtn", "useAct", "Use selected", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true,
+          &PresetPanel::useSelected);
+  command("delBtn", "delAct", "Delete from list", {QKeySequence(Qt::Key_Delete)}, true, &PresetPanel::deleteSelected);
+  box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(box_, &QListWidget::itemSelectionChanged, this, [this] { updateListActions(box_); });
   connect(box_, &QListWidget::itemDoubleClicked, this, &PresetPanel::useSelected);
   refresh();
 }
@@ -55,6 +93,8 @@
     box_->addItem(name);
   }
   box_->setCurrentRow(-1);
+  // The first fill changes no selection and so gives no signal; the actions are set here as well.
+  updateListActions(box_);
 }
 
 int PresetPanel::selectedSlot() const {
